One failed check in TheWindowProcedureTable hides most of what the test covers. A row that delivers the wrong number of widget messages ends the test, so later rows, input method texts, menu closing, painting, tablet, deactivation and window loss go unjudged. The message log also stays redirected for the tests that follow.

Please make these subjects fail independently, report every wrong row, and put the log back however the test ends. Input method checks should also cover the start of a composition, the receiving widget, and that composing closes no menu or panel. No existing check may be lost.

TheWindowProcedureTable is really four tests in one body. It runs a table of messages through Win_WndProc, then checks input method texts, then a set of effects on menus, painting, the tablet and the pointer, and finally the reaction to SYS_WM_DESTROY. All of it shares one window, one set of local variables and one flow of control, so the subjects depend on each other although they have little in common.

The main cause of trouble is the fatal checks along the way. Inside the row loop, ASSERT_EQ on platform_messages.size() returns from the whole test body, not just from the row. The check exists because the lines after it index platform_messages[0], which is a sound reason to stop judging that row. It is no reason to stop judging the next row, let alone the input method or the quit flag.

The second problem follows from the first. The test points CORVELLA_MESSAGE_LOG at a file right after opening the window, and TestEnv_RestoreMessageLog is the last statement of the body. Any fatal check in between skips the restore. The variable belongs to the process, so tests that run later in the same process would keep writing their messages into this test's file.

A concrete case shows the difference. Suppose a row with a target records two messages where one is expected. Today the size check compares 2 with 1, fails with the row's name, and the body returns with the remaining rows unjudged and the log still redirected. With the new loop the same comparison fails with the same name, continue moves on to the next row, and the log is not involved, because the table test no longer redirects it.

I replace the ASSERT_EQ in the loop with an EXPECT_EQ followed by an explicit size test and continue. The check stays just as strict: a row with zero or two messages still fails the test. Only the reach of the failure changes. The indexing below remains safe, because those lines run only when there is exactly one message.

The rest I split into tests of their own rather than merely softening the other fatal checks. Softening alone would still leave the later subjects running on whatever state the rows leave behind. The present code shows that awkwardness itself: the comment before the destroy message says the close rows have already asked the core to end the program, so win_quit.quit has to be reset by hand. A separate window for each subject removes that dependence.

The parts need the same setup and the same small message builder, so these move into the MainWindow fixture. M becomes a static member with the same parameters and defaults as the lambda, which lets the table rows stand as they are. OpenWindowWithField opens the same 900 x 650 window, adds the same widget from 10,10 to 100,30, makes the root wg.window and gives the field the focus. The fixture gains no virtual functions, and the other tests on it do not have to use the helper.

The setup contains a fatal focus check, and a fatal check inside a helper returns only from the helper. If the caller ignored that, it would go on with the focus in the wrong place. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a refused focus still stops the test, as it does today. Returning the widget from the helper would be tidier to read, but ASSERT_EQ cannot be used in a function that returns a value, so field is a member.

The queue needs care. Opening the window can queue pointer input, which would be handled ahead of the first key, and the present test clears the queue just before its loop. The input method test now starts from a freshly opened window too, so it probably needs the same protection. I put Platform_ClearQueue into the helper together with platform_messages.clear(), and both apply wherever the field is used.

For the input method I let the test begin with SYS_WM_IME_STARTCOMPOSITION, as a real composition does. Today the start is a row of the table, and the texts are sent later without it beside them. Sending all three messages in order keeps the new test independent of the table and pins down the sequence a text field relies on.

The values change accordingly. Today the composition and the result give two records: index 0 is MSG_IME_COMPOSE with b equal to 2, and index 1 is MSG_IME_RESULT. In the new test there are three records, with MSG_IME_START at index 0, the composition with its b of 2 at index 1 and the result at index 2. The present checks never compare the widget, although the comment says the texts reach the field, so I check that all three records name field.

The effects on menus and panels have a similar silent claim. The composition is sent before SYS_WM_KILLFOCUS with a remark that it keeps the counters unchanged, but only the sum after the lost focus is compared. If the composition closed the menus and the lost focus did not, menus + 1 would still come out. I compare both counters directly after the composition, then leave the check for the lost focus as it is.

For the destroy message I tie the log redirection to a scope. test_log_t sets the variable in its constructor and calls TestEnv_RestoreMessageLog in its destructor, so the log comes back even if someone adds a fatal check to that test later. Moving the restore into TearDown would also work, but it would run for every test of the fixture, while only one needs it. The file is read while test_log_t is still alive, and win_quit.quit is still set to 0 first, so the 1 can only come from the message.

The price is three more window openings, which seems acceptable for the independence gained. The split relies on the fixture returning the window side and the toolkit to their start between tests; Platform_Reset promises exactly that. The existing test name stays with the table, so anything that selects it by name still finds the rows, while the other subjects now have names that say what failed.

@@ -94,7 +94,43 @@
     }
 };
 
-class MainWindow : public PlatformWindow {};
+// Sends the program's messages to a file while it lives. The destructor puts the log of the test
+// process back, so a fatal check cannot leave it redirected for the tests that follow.
+struct test_log_t {
+    std::string path = TestEnv_Home() + "/messages.txt";
+    test_log_t() { setenv("CORVELLA_MESSAGE_LOG", path.c_str(), 1); }
+    ~test_log_t() { TestEnv_RestoreMessageLog(); }
+};
+
+class MainWindow : public PlatformWindow {
+  protected:
+    // A window message with its numbers filled in and everything else zero.
+    static sys_msg_t M(int32_t message, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+        sys_msg_t m = {};
+        m.message = message;
+        m.a = a;
+        m.b = b;
+        m.c = c;
+        return m;
+    }
+
+    // Puts the focus on `field` while the window is the root, so a test can tell the two routes
+    // apart: keys and characters go to the field, application commands to the root. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own fatal check ends only this function.
+    void OpenWindowWithField() {
+        OpenWindow(10, 10, 900, 650);
+        field = Platform_AddWidget(win_window.root, 10, 10, 100, 30);
+        wg.window = win_window.root;
+        ASSERT_EQ(WG_SetFocus(field, 0), 1);
+        Win_InitKeyTable();
+        // What opening the window queued (the pointer over it) would be handled
+        // ahead of the first key.
+        Platform_ClearQueue();
+        platform_messages.clear();
+    }
+
+    widget_t *field = nullptr;
+};
 
 TEST_F(MainWindow, OpensAtTheRequestedSizeNamedAndFocused) {
     OpenWindow(100, 120, 900, 650);
@@ -187,21 +223,10 @@
 }
 
 // Runs one message per row through Win_WndProc and compares the widget messages and actions it
-// causes, then checks by hand the messages whose effect lies elsewhere: input method texts, menus,
-// painting, the tablet and the quit flag.
+// causes. The messages that carry a text or whose effect lies elsewhere have the tests after it.
 TEST_F(MainWindow, TheWindowProcedureTable) {
-    OpenWindow(10, 10, 900, 650);
-    std::string log = TestEnv_Home() + "/messages.txt";
-    // Has to be set before the WM_DESTROY at the end of the test, whose log line is read back from
-    // this file.
-    setenv("CORVELLA_MESSAGE_LOG", log.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithField());
     widget_t *root = win_window.root;
-    widget_t *field = Platform_AddWidget(root, 10, 10, 100, 30);
-    wg.window = root;
-    // The focus is on the field while the window is the root, so the rows can tell the two routes
-    // apart: keys and characters go to the field, application commands to the root.
-    ASSERT_EQ(WG_SetFocus(field, 0), 1);
-    Win_InitKeyTable();
     // A null `target` means that no widget message may be sent at all, and message, a and b are
     // then not compared. `actions` is compared in every row, so an empty list demands that nothing
     // was performed.
@@ -212,14 +237,6 @@
         int32_t message;        // which
         int32_t a, b;
         std::vector<int32_t> actions;
-    };
-    auto M = [](int32_t message, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
-        sys_msg_t m = {};
-        m.message = message;
-        m.a = a;
-        m.b = b;
-        m.c = c;
-        return m;
     };
     // In the key rows, b of the resulting MSG_KEY tells the phase: 0 for a press, 1 for a repeat
     // (c was 1 in the window message), 2 for a release.
@@ -243,9 +260,6 @@
         {"home key", M(SYS_WM_APPCOMMAND, SYS_APPCOMMAND_BROWSER_HOME), nullptr, 0, 0, 0, {}},
         {"a key no widget knows", M(SYS_WM_KEYDOWN, 0x40000046, 70), nullptr, 0, 0, 0, {}},
     };
-    // What opening the window queued (the pointer over it) would be handled
-    // ahead of the first key.
-    Platform_ClearQueue();
     // Each row starts from a cleared record, so it is judged by its own message alone.
     for (const row_t &row : table) {
         platform_messages.clear();
@@ -253,9 +267,12 @@
         Win_WndProc(&row.msg);
         EXPECT_EQ(Fake_PerformedIds(), row.actions) << row.what;
         if (row.target) {
-            // A fatal check, because the lines below index the first element. It also catches a
-            // message delivered twice.
-            ASSERT_EQ(platform_messages.size(), 1u) << row.what;
+            // Also catches a message delivered twice. The lines below index the first element, so
+            // a failed row stops here, but the rows after it are still judged.
+            EXPECT_EQ(platform_messages.size(), 1u) << row.what;
+            if (platform_messages.size() != 1) {
+                continue;
+            }
             EXPECT_EQ(platform_messages[0].widget, row.target) << row.what;
             EXPECT_EQ(platform_messages[0].message, row.message) << row.what;
             EXPECT_EQ(platform_messages[0].a, row.a) << row.what;
@@ -264,9 +281,13 @@
             EXPECT_TRUE(platform_messages.empty()) << row.what;
         }
     }
-
-    // Texts of the input method reach the field.
-    platform_messages.clear();
+}
+
+// A whole composition, from its start to the committed text, reaches the field in order.
+TEST_F(MainWindow, TextsOfTheInputMethodReachTheField) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithField());
+    sys_msg_t start = M(SYS_WM_IME_STARTCOMPOSITION);
+    Win_WndProc(&start);
     // M fills only the numbers, so the text is attached afterwards. The 2 in b must come out
     // unchanged as b of MSG_IME_COMPOSE.
     sys_msg_t compose = M(SYS_WM_IME_COMPOSITION, 0, 2);
@@ -275,16 +296,28 @@
     sys_msg_t result = M(SYS_WM_IME_RESULT);
     result.text = u"\u5bb6";
     Win_WndProc(&result);
-    ASSERT_EQ(platform_messages.size(), 2u);
-    EXPECT_EQ(platform_messages[0].message, MSG_IME_COMPOSE);
-    EXPECT_EQ(platform_messages[0].b, 2);
-    EXPECT_EQ(platform_messages[0].text, u"\u304b\u3042");
-    EXPECT_EQ(platform_messages[1].message, MSG_IME_RESULT);
-    EXPECT_EQ(platform_messages[1].text, u"\u5bb6");
-
-    // Effects on the window and the rest of the program.
+    ASSERT_EQ(platform_messages.size(), 3u);
+    for (const platform_message_t &f : platform_messages) {
+        EXPECT_EQ(f.widget, field);
+    }
+    EXPECT_EQ(platform_messages[0].message, MSG_IME_START);
+    EXPECT_EQ(platform_messages[1].message, MSG_IME_COMPOSE);
+    EXPECT_EQ(platform_messages[1].b, 2);
+    EXPECT_EQ(platform_messages[1].text, u"\u304b\u3042");
+    EXPECT_EQ(platform_messages[2].message, MSG_IME_RESULT);
+    EXPECT_EQ(platform_messages[2].text, u"\u5bb6");
+}
+
+// Effects on the window and the rest of the program.
+TEST_F(MainWindow, TheWindowProcedureReachesBeyondTheWidgets) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithField());
     int menus = fake.close_menus, panels = fake.closed_transient;
-    Win_WndProc(&compose);  // keeps the counters unchanged
+    sys_msg_t compose = M(SYS_WM_IME_COMPOSITION, 0, 2);
+    compose.text = u"\u304b\u3042";
+    Win_WndProc(&compose);
+    // Composing a text closes nothing.
+    EXPECT_EQ(fake.close_menus, menus);
+    EXPECT_EQ(fake.closed_transient, panels);
     sys_msg_t kill = M(SYS_WM_KILLFOCUS);
     Win_WndProc(&kill);
     // The counters are compared with their values from before, and they add up: losing the focus
@@ -309,15 +342,18 @@
     Win_WndProc(&inactive);
     EXPECT_EQ(win_tablet.in_proximity, 0);
     EXPECT_EQ(win_pointer.mouse_first, 0);
-
-    // The window going away under the program ends it with the message (the
-    // close rows above asked the real core to end the program: forgotten).
+}
+
+// The window going away under the program ends it with the message.
+TEST_F(MainWindow, TheWindowGoingAwayEndsTheProgram) {
+    OpenWindow(10, 10, 900, 650);
+    test_log_t log;
+    // Set by hand, so that the 1 expected below can only come from the message.
     win_quit.quit = 0;
     sys_msg_t destroy = M(SYS_WM_DESTROY);
     Win_WndProc(&destroy);
     EXPECT_EQ(win_quit.quit, 1);
-    EXPECT_NE(TestEnv_ReadFile(log).find("Corvella received a WM_DESTROY unexpectedly"), std::string::npos);
-    TestEnv_RestoreMessageLog();
+    EXPECT_NE(TestEnv_ReadFile(log.path).find("Corvella received a WM_DESTROY unexpectedly"), std::string::npos);
 }
 
 // What the person did first is handled first: keys go straight to their
